Simplify the old-file rules without changing what they decide. Two small checks are spelled out again at each place that needs them. One asks whether a character is a decimal or hexadecimal digit, and repeats its cast every time. The other looks for a name in a list ignoring case, and is written one way for unpacked archives and another way for installed applications. Each check should be written once, so that the rules read as rules and the copies cannot drift apart. Ticked files, reason texts and the order of the rules must stay as they are.

The conditions in this code carry more mechanics than meaning. `startsVersionOrPlatform` wants to know whether `rest` starts with a digit, or with "v" or "V" and then a digit, but its condition is mostly `std::isdigit(static_cast<unsigned char>(...))`. `decoded` has the same shape twice with `std::isxdigit`, and `debNameAndVersion` has it once more for the first character of the version. That makes five casts for two simple questions.

The cast itself is necessary. The `<cctype>` functions take an `int` that must be representable as `unsigned char` or be `EOF`, and a plain `char` may be negative for a byte outside ASCII. File names can hold such bytes, so a future condition that forgets the cast would be wrong in a way that is easy to overlook. Putting the cast inside `isDigit` and `isHexDigit`, which both take a `char`, settles the matter in one spot and leaves the callers with conditions that say only what they test.

The second repetition is the lookup of a name in a list ignoring case. `checkArchiver` does it with one `std::any_of` nested in another, the outer over `names` and the inner over `unpacked`. `tickReason` does it with a `for` loop over `context.installedNames` that also tests `lead.empty()` on each pass, although `lead` does not change during the loop. Both ask whether a list holds a given name, yet a reader has to work that out separately from two different forms.

I want one helper, `findName`, that walks the list and returns a pointer to the first entry equal to the wanted name, or `nullptr`. A plain `bool` would be enough for `checkArchiver`, but not for `tickReason`, because the reason text contains the installed name as the list spells it. An index or an iterator would also work, but then the caller has to compare it with the end of the list. The pointer refers to an element of the caller's own vector, which outlives the use in both functions, so there is no lifetime concern.

In `checkArchiver` the nesting turns round: the outer `std::any_of` goes over `unpacked`, and `findName` searches `names` for each unpacked name. The answer is a `bool` that is true when at least one pair matches, so the order in which the pairs are visited cannot affect it. If either list is empty, the result is still false, which is what the comment above the return promises. That comment therefore stays true as written.

As an example, take "trip.tar.gz", which unpacks to "trip.tar" and "trip", with `names` holding "notes" and "Trip". Today the outer pass rejects "notes", then reaches "Trip", which equals "trip" ignoring case, and the function returns true. With the new form, "trip.tar" is not found in `names`, then "trip" finds "Trip", and the function returns true again. With `names` holding only "notes", both forms return false.

In `tickReason` the order does matter, because the first matching entry supplies the text. `findName` walks from the front and stops at the first match, just as the present loop does. If `lead` is "mytool" and `installedNames` is "editor", "MyTool", "mytool", an archive gives "an archive of MyTool, which is installed" before and after. The operands of `equalsIgnoringCase` swap sides here, but it compares ASCII letters without case and other bytes as they are, so the swap has no effect.

The empty leading name needs care. The present loop never matches when `lead` is empty, even if an installed name were empty too. I keep that test in `tickReason`, evaluated once before the lookup, and do not move it into `findName`. A rule about empty names belongs to the installed-name rule, whose comment already states it, and hiding it in the helper would give `checkArchiver` a condition that it does not have today. The surrounding guard on an empty `installedNames` also stays, so `leadingName` is still not called when there is nothing to compare with.

The digit conditions keep their bounds. In `startsVersionOrPlatform`, `rest.size() > 1` still comes before the read of `rest[1]`, so "v" alone does not pass this test while "v2" does. In `decoded`, `i + 2 < text.size()` still comes before both hexadecimal tests, so "1%3a2.0-1" becomes "1:2.0-1" and a trailing "%3" is copied as it is. In `debNameAndVersion`, `version.empty()` still short-circuits before `version[0]` is tested.

All three helpers are internal to this source file, so the header and the code that calls `tickReason` need nothing new. The present tests of `debNameAndVersion` and `leadingName` should hold unchanged. If I were to pin down anything further, it would be the two points where a lookup could go subtly wrong: that the reason names the first matching entry in its own spelling, and that an archive matches through its second unpacked name as well as its first.

@@ -29,6 +29,25 @@
     return paths::extension(path) == ext;
 }
 
+// The <cctype> tests are undefined for negative values, which a plain char may have, so these two
+// hold the cast for the whole file.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first of the names that equals the wanted one ignoring case, as the list spells it; null
+// when there is none. The pointer is into the given list.
+const std::string* findName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (text::equalsIgnoringCase(name, wanted))
+            return &name;
+    return nullptr;
+}
+
 bool isSeparator(char c) {
     return c == '-' || c == '_' || c == ' ' || c == '.';
 }
@@ -40,9 +59,8 @@
 bool startsVersionOrPlatform(const std::string& rest) {
     if (rest.empty())
         return false;
-    if (std::isdigit(static_cast<unsigned char>(rest[0])) ||
-        ((rest[0] == 'v' || rest[0] == 'V') && rest.size() > 1 &&
-         std::isdigit(static_cast<unsigned char>(rest[1]))))
+    if (isDigit(rest[0]) ||
+        ((rest[0] == 'v' || rest[0] == 'V') && rest.size() > 1 && isDigit(rest[1])))
         return true;
     for (const char* platform : {"linux", "x86_64", "x86-64", "amd64", "x64", "arm64", "aarch64",
                                  "i386", "setup", "installer"})
@@ -56,9 +74,8 @@
 std::string decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+            isHexDigit(text[i + 2])) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -116,9 +133,8 @@
     const std::vector<std::string> unpacked = unpackedNames(path);
     // A single match among the folder entries is enough. No names, or no unpacked names, means
     // false.
-    return std::any_of(names.begin(), names.end(), [&unpacked](const std::string& n) {
-        return std::any_of(unpacked.begin(), unpacked.end(),
-                           [&n](const std::string& u) { return text::equalsIgnoringCase(n, u); });
+    return std::any_of(unpacked.begin(), unpacked.end(), [&names](const std::string& u) {
+        return findName(names, u) != nullptr;
     });
 }
 
@@ -141,7 +157,7 @@
     const auto second = base.find('_', first + 1);
     std::string version = decoded(base.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-    if (version.empty() || !std::isdigit(static_cast<unsigned char>(version[0])))
+    if (version.empty() || !isDigit(version[0]))
         return std::nullopt;
     return std::make_pair(base.substr(0, first), version);
 }
@@ -180,10 +196,11 @@
     // Skipped when no installed names are known. An empty leading name never matches.
     if ((appImage || isArchiver(path)) && !context.installedNames.empty()) {
         const std::string lead = leadingName(path);
-        for (const std::string& installed : context.installedNames)
-            if (!lead.empty() && text::equalsIgnoringCase(lead, installed))
-                return std::string(appImage ? "an AppImage" : "an archive") + " of " + installed +
-                       ", which is installed";
+        const std::string* installed =
+            lead.empty() ? nullptr : findName(context.installedNames, lead);
+        if (installed)
+            return std::string(appImage ? "an AppImage" : "an archive") + " of " + *installed +
+                   ", which is installed";
     }
     if (isArchiver(path) && checkArchiver(path, context.allNames))
         return std::string("an archive already unpacked beside it");
